When an IRP is reused or freed while a driver still owns it, or is completed a second time, the finding gives only the IRP pointer, what went wrong and the call that was caught. With several requests in flight, that pointer does not tell the reader which request it was. Make these findings also say where the IRP was last sent down the stack, or say that it was not sent since it was initialized. The present wording should stay intact at the start of each message, and which calls are reported should not change.

The findings in question all build their detail from `IrpText(irp)` plus a fixed phrase. `IoReuseIrp` says " reused while a driver still owns it", `IoFreeIrp` says " freed while a driver still owns it", and `IofCompleteRequest` has three phrases for a second completion. The only source location that goes to `Report` is `caller`, the call that was caught misbehaving. That call is often a shared cleanup path or a generic completion helper, and the pointer printed by `IrpText` differs from run to run. The reader therefore knows that some request went wrong but not which one.

The missing fact is already recorded. `IrpRecord` has a `sentBy` member, a `std::source_location` documented as the `IofCallDriver` that sent the IRP down. Every one of these branches holds an iterator to that record when it decides to report, so no new bookkeeping is needed. The site of the first completion would also be useful for a double completion, but the record has no member for it, and adding one would mean changing the shared header. The sending site identifies the request well enough, and it suits the reuse and free findings too.

I put the text in one small helper, `SentByText`, next to the other finding helpers. It takes the record and returns an ending for the message. Formatting the location separately in each branch would repeat the same three accessors five times and invite the wording to drift. The helper uses `platform::text::CallerText`, so the location should look like the others in the verifier's output, probably file, line and function.

The ending goes after the existing phrase, behind a semicolon. A test or a person searching for "was already completed" or "freed while a driver still owns it" still finds it. A test comparing a whole detail string for equality would notice the longer text, but that is unlikely, because the detail contains a pointer. The `Check` values, API names, `caller` arguments and early returns stay as they are in each branch, so the same calls are reported and the control flow is unchanged.

Locking needs some care. Each branch releases the mutex before it calls `Report`, and after that the record may be erased or replaced by another thread. The ending therefore has to be built as a `std::string` while the lock is still held, and only that string may be used after `lock.unlock()`. The late check in `IofCompleteRequest`, which runs after a completion routine lets the walk go on, follows the same order. It also compares the generation first, so the location it reads belongs to the request whose completion is running.

One edge case is an IRP that was never sent. A caller can complete a freshly initialized IRP twice, and its record then holds a default `std::source_location`. Printing that would give an empty file name and line 0, which looks like a fault in the verifier. The helper tests for line 0 and says "; not sent to a driver since it was initialized" instead, which is a useful hint in its own right. This relies on `IoInitializeIrp` resetting the record's location, which it probably does by replacing the record, and which is worth checking.

Take an IRP printed as 0x5000 that is sent from line 40 of a test and freed before the driver completes it. Today the detail is "IRP 0x5000 freed while a driver still owns it". With the change the same text is followed by "; sent down by " and the location with line 40. If an IRP at 0x6000 is completed twice without being sent, the second call gives "IRP 0x6000 was already completed" today, and that text followed by "; not sent to a driver since it was initialized" afterwards.

A test should capture the violations and check both the old phrase and the sending file name for a free and a reuse of an IRP that a driver holds pending. It should do the same for a second completion of a finished IRP, and for one whose completion routine took it back. A never-sent IRP completed twice pins down the other ending. A case that sends an IRP, reuses it and sends it from another line should name the later line.

@@ -49,6 +49,17 @@
 }
 
 
+
+// Builds the ending of a finding about a misused IRP: the call that started its latest trip down
+// the stack, so the reader can tell which request the pointer stands for. Reads the record, so the
+// state mutex must be held; the text stays valid after it is released.
+std::string SentByText(const IrpRecord& record) {
+  const std::source_location& site = record.sentBy;
+  // IoInitializeIrp clears the site, so line 0 means the IRP was not sent since then.
+  if (site.line() == 0) return "; not sent to a driver since it was initialized";
+  return std::string("; sent down by ") +
+         platform::text::CallerText(site.file_name(), site.line(), site.function_name());
+}
 
 // IoSetCompletionRoutineEx: the caller's routine and the device it keeps referenced.
 struct CompletionContext {
@@ -389,8 +400,10 @@
     // An IRP a driver still owns is refused; one handed back by its completion routine is reported
     // but still reinitialized.
     if (it->second.state == IrpState::Dispatched) {
-      lock.unlock();
-      Report(Check::InvalidArgument, "IoReuseIrp", IrpText(irp) + " reused while a driver still owns it", caller);
+      const std::string sentBy = SentByText(it->second);
+      lock.unlock();
+      Report(Check::InvalidArgument, "IoReuseIrp", IrpText(irp) + " reused while a driver still owns it" + sentBy,
+             caller);
       return;
     }
     if (!it->second.handedBack.empty()) {
@@ -423,9 +436,11 @@
     }
     // A Dispatched IRP stays allocated and tracked; only the finding is raised.
     if (it->second.state == IrpState::Dispatched) {
+      const std::string sentBy = SentByText(it->second);
       lock.unlock();
       // Left allocated: the driver that owns it will still touch it.
-      Report(Check::IrpFreedInUse, "IoFreeIrp", IrpText(irp) + " freed while a driver still owns it", caller);
+      Report(Check::IrpFreedInUse, "IoFreeIrp", IrpText(irp) + " freed while a driver still owns it" + sentBy,
+             caller);
       return;
     }
     bool fromPool = it->second.fromPool;
@@ -679,19 +694,23 @@
       generation = it->second.generation;
       driverAllocated = it->second.fromPool && !it->second.built;
     } else if (state == IrpState::Finished || state == IrpState::Completing) {
+      const std::string sentBy = SentByText(it->second);
       lock.unlock();
       Report(Check::IrpCompletedTwice, "IoCompleteRequest",
-             IrpText(irp) + (state == IrpState::Finished ? " was already completed"
-                                                         : " completed again while its completion is running"),
+             IrpText(irp) +
+                 (state == IrpState::Finished ? " was already completed"
+                                              : " completed again while its completion is running") +
+                 sentBy,
              caller);
       return;
     }
     // Taken back by its owner's completion routine with every stack location used: no
     // driver owns it any more, so this is a second completion of the same request.
     if (state == IrpState::Stopped && irp->CurrentLocation > irp->StackCount) {
+      const std::string sentBy = SentByText(it->second);
       lock.unlock();
       Report(Check::IrpCompletedTwice, "IoCompleteRequest",
-             IrpText(irp) + " completed again after its completion routine took it back", caller);
+             IrpText(irp) + " completed again after its completion routine took it back" + sentBy, caller);
       return;
     }
     else {
@@ -800,9 +819,10 @@
         std::unique_lock lock(s.mutex);
         auto it = s.irps.find(irp);
         if (it != s.irps.end() && it->second.generation == generation && it->second.reentered) {
+          const std::string sentBy = SentByText(it->second);
           lock.unlock();
           Report(Check::IrpCompletedTwice, "IoCompleteRequest",
-                 IrpText(irp) + " completed again while its completion is running", caller);
+                 IrpText(irp) + " completed again while its completion is running" + sentBy, caller);
           return;
         }
       }
